When the warning has a background but no message label, showing it leaves its object active for good: the background fades to transparent and nothing hides the object afterwards. It should be hidden once that fade ends, on the same timing as a warning with a label, so that no invisible panel stays in the scene.

Show activates the object and then starts up to two fades, one for `_MessageLabel` and one for `_background`, each only if its widget exists. The action that calls `SetActive(false)` is attached to the text's fade alone. If the label is absent or already destroyed, that branch is skipped and the hide is skipped with it. The background still fades to alpha 0, but its tween has no completion action, so the object stays active. A transparent image probably still takes pointer hits, so this can matter beyond a wrong active flag.

Both fades use `FADE_DELAY`, `FADE_DURATION` and `OutQuad`, so either one can time the hide. I build both fades first and then attach the hide to one of them: the text's if it was started, otherwise the background's. I don't attach it to both, because the second call would be redundant when both widgets exist. Returning early without a label would also avoid the stuck object, but it would suppress a background that is displayed today. A separate timer would need its own cancellation whenever a new message replaces the old one, whereas a hide attached to a fade is dropped when that fade is killed.

Take an object with a background and no label. Under the present lines, Show makes it active, the background reaches alpha 0 after about 2.6 seconds, and the object is still active at any later time. Under the new lines, `_textFade` is empty, so `_backgroundFade` gets the hide and the object becomes inactive at about 2.6 seconds. With both widgets, `_textFade` is valid and carries the hide as it does now, at the same moment. With neither widget, both handles are empty and `OnComplete` on an empty handle does nothing, so that case behaves as before.

The opening comment says that the text's fade switches the object off, and the comment in Show says that only this fade carries the hide, so both need rewording. A test should build a warning with only a background, show a message, and check that the object is active during the delay and inactive after the fade. It should also show a second message midway and check that the hide counts from the second call.

@@ -1,8 +1,8 @@
 /*
  * Shows one message at a time on a reused object that is switched on by Show and off again when
- * the text's fade completes. All public entry points end in Show, which cancels running fades,
- * restores full visibility and starts new ones. Awake must have run first, since it finds the
- * label and background and records the background's colour.
+ * the text's fade completes, or the background's if there is no label. All public entry points end
+ * in Show, which cancels running fades, restores full visibility and starts new ones. Awake must
+ * have run first, since it finds the label and background and records the background's colour.
  */
 #include "ui/dialogs/VWarning.h"
 
@@ -57,21 +57,22 @@
     gameObject()->SetActive(true);
 
     // The text stays for 1.4 seconds and fades for 1.2, so the object is hidden about 2.6 seconds
-    // after the last call. Only this fade carries the hide; the background's runs alongside with
-    // the same timing.
+    // after the last call. The background's fade runs alongside with the same timing.
     if (_MessageLabel) {
         _textFade = engine::UiTweens::Fade(*_MessageLabel, 0.0f, FADE_DURATION)
                         .SetDelay(FADE_DELAY)
-                        .SetEase(engine::Ease::OutQuad)
-                        .OnComplete(engine::WhileAlive(this, [](VWarning& me) {
-                            me.gameObject()->SetActive(false);
-                        }));
+                        .SetEase(engine::Ease::OutQuad);
     }
     if (_background) {
         _backgroundFade = engine::UiTweens::Fade(*_background, 0.0f, FADE_DURATION)
                               .SetDelay(FADE_DELAY)
                               .SetEase(engine::Ease::OutQuad);
     }
+    // One fade carries the hide: the text's, or the background's when there is no label to fade.
+    engine::Tween& hidingFade = _textFade.IsValid() ? _textFade : _backgroundFade;
+    hidingFade.OnComplete(engine::WhileAlive(this, [](VWarning& me) {
+        me.gameObject()->SetActive(false);
+    }));
 }
 
 void VWarning::ShowWithLocalization(const std::string& locKey) {
